Tab-indented lines in an INI file are not read properly. A header that starts with a tab is not recognised, so the entries below it land in the section before it, and a tab-indented entry is stored with the tab in its name. Please accept leading tabs just as leading blanks are accepted, in any mixture, and drop them from the stored entry. Trailing tabs must stay, since they can belong to a value. Also, saving should leave out entries whose text would be read back as an indented header, as already happens without indentation.

LineParse begins with foundation::Trim, and that function strips only the blank, not the tab. An INI text indented with blanks is therefore read correctly, while the same text indented with tabs is not. Many editors indent with tabs by default, so a hand-edited file can easily contain such lines. Nothing signals the problem: the lines are either ignored or stored under a name that nobody looks up.

The header case is the worse one. Take a file with "[Users]", then a tab followed by "[Daten]", then a tab followed by "Name=Wert". At present the second line still starts with the tab after trimming, so text.startsWith(u'[') is false and no section is opened. The line has no "=", so it is skipped as an entry as well. msSection stays at Users, and the third line is stored there under a name that includes the tab. Asking for Name in Daten gives an empty string. With the indentation removed first, the second line becomes "[Daten]", the section opens, and the third line is stored in it as Name with the value Wert.

The obvious shortcut is QString::trimmed() in place of foundation::Trim, but it does too much. It also strips white space at the end of the line, and a tab there can be the whole value, as in a separator setting that reads "Trennzeichen=" followed by a tab. So I treat the two ends differently. Blanks and tabs are skipped at the start, and foundation::Trim then handles trailing blanks as it does today. Changing foundation::Trim itself is not an option, because its contract names only the blank and other code probably relies on that.

Reading is only half of the matter, because Stream has its own idea of what a header looks like. It leaves out entry lines that start with "[", presumably because they would come back as headers. That check looks only at the very first character. Once LineParse accepts tabs before a header, an entry set in code with a tab before the bracket would be written and then read back as a section. The two places need the same test, so I put it in IsHeaderLine and use it in both.

This also closes a gap that exists today with blanks. After setValue with section Users, name " [B]" and value "1", the line is " [B]=1". The present check in Stream sees a blank first and writes the line. On the next read, trimming turns it into "[B]=1", which opens a section B, and the entries after it move there. With the shared test Stream omits that line, just as it already omits "[B]=1". Losing one entry that cannot be read back is better than moving its neighbours into another section.

Lines without leading tabs are read as before: skipping leading blanks and then calling foundation::Trim gives the same text as calling foundation::Trim alone. A line of nothing but blanks and tabs becomes empty and returns early. A line with only a tab before "=" now counts as starting with "=", so it is skipped instead of producing an entry named by a tab.

Some effects are visible to callers. Code that asked for an entry by a name with the leading tab no longer finds it after a read. If a section holds both an indented and an unindented line for the same name, they are now one entry, and the later line wins, since setValue replaces. A file that is read and saved loses its tab indentation, as it already loses indentation by blanks. The model has no place for it, and keeping it would need a separate field.

A test should read the three-line example and check Name in Daten, together with a variant that mixes blanks and tabs before the header. It should check that a trailing tab survives in a value. For Stream, it should set " [B]" and a tab-led "[B]" through setValue next to an ordinary entry and expect only the ordinary one below the header. Blanks around "=" should keep their present results.

@@ -3,8 +3,9 @@
  * entry lines. ReadFile splits the decoded file on any line ending and feeds each line to
  * LineParse. LineParse keeps the current section in msSection and stores entries through setValue.
  * setValue creates the section on demand and replaces an entry by removing and re-adding it.
- * Stream joins headers and lines back into text for WriteFile, and Value and ValueFull read single
- * entries.
+ * Lines may be indented with blanks and tabs; LineParse drops the indentation before it looks at
+ * a line. Stream joins headers and lines back into text for WriteFile and leaves out entries that
+ * LineParse would take for a header. Value and ValueFull read single entries.
  */
 #include "service/IniFile4.h"
 
@@ -26,6 +27,29 @@
 {
     const qsizetype at = text.indexOf(u';');
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// The number of blanks and tabs, in any mixture, at the start of the line.
+qsizetype IndentLength(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return length;
+}
+
+// The line without its indentation and without trailing blanks. A trailing tab stays, because it
+// can be the value of an entry.
+QString TextAfterIndent(const QString& line)
+{
+    return foundation::Trim(line.mid(IndentLength(line)));
+}
+
+// Whether the first character after the indentation is "[", so that the line reads as a header.
+bool IsHeaderLine(const QString& line)
+{
+    const qsizetype at = IndentLength(line);
+    return at < line.size() && line.at(at) == u'[';
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
 
 void IniFile4::LineParse(const QString& line)
 {
-    const QString text = foundation::Trim(line);
+    const QString text = TextAfterIndent(line);
     if (text.isEmpty())
         return;
-    if (text.startsWith(u'[')) {
+    if (IsHeaderLine(text)) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return;
@@ -127,9 +151,13 @@
         // Only the part of the header after its first ";" is written, so only a header that holds
         // ";" is shortened.
         add(TextAfterSemicolon(s.header));
-        for (qsizetype j = 0; j < s.lines.size(); ++j)
-            if (!s.lines.at(j).startsWith(u'['))
-                add(s.lines.at(j));
+        for (qsizetype j = 0; j < s.lines.size(); ++j) {
+            const QString& line = s.lines.at(j);
+            // LineParse would take such an entry for a header, and one with "]" would draw the
+            // entries after it into another section.
+            if (!IsHeaderLine(line))
+                add(line);
+        }
         add(QString());
     }
     return stream;
